The speaker arrangement tests mostly check a sample of a record after a slot is reused. The matching test compares names, one azimuth, the type and the count, so a match that lost a speaker's other fields would still pass. It only covers going from six channels to two. Please have the tests check every speaker field after a match, including a match into a smaller slot and into an empty one. Also cover reallocating a slot that holds data, copying over an already filled speaker, and matching to a source with a negative channel count.

The weakest spot is the matching test. It builds a two-channel source, sets the type to 5, names the speakers "L" and "R", and gives the second speaker an azimuth of 1.0f. After matchArrangement it checks those same few values. The elevation, radius, reserved, speaker type and future bytes of both speakers are never compared, although the test's name says that every speaker is copied.

Simply comparing more fields on the existing source would not help much. A fresh record is zeroed, so the source's elevation is 0 and the slot's elevation would also be 0 if the copy skipped it. The fields need non-zero values first, and those values should differ between channels, so that a speaker copied into the wrong position is noticed as well.

For that I want a small marking helper in the fixture that derives every field of a speaker from a seed. With seed 1 the azimuth is 1.125, the elevation 1.25, the radius 1.5, the reserved float 1.75, the name "Speaker 1", the type 101, and each future byte 0x41. These fractions are exactly representable in a float, so comparing a plain copy with EXPECT_EQ is sound. A second helper marks a whole arrangement, giving channel i the seed plus i.

Take a hypothetical match that copies only the name and the azimuth of each speaker. With the present source both elevations are 0 on either side and nothing asks about them, so the test passes. With the source marked from seed 1, the elevations are 1.25 and 2.25, while the matched slot holds 0 in both. The comparison then fails, and SCOPED_TRACE reports the channel index.

The comparison goes field by field instead of using one memcmp over the speaker. The name is a 64-byte buffer, and copySpeakerProperties promises a terminated string, not particular bytes after the terminator. Comparing the name with EXPECT_STREQ keeps the test to that promise. The future bytes have no such freedom, so memcmp is right for them, as the copy test already does.

In the matching test I mark the source before its type, names and azimuth are set, so the existing assertions keep their expected values. The six-channel slot is marked too, from seed 20, so leftovers from the old record would show up as values such as 20.25 instead of harmless zeros. The whole-arrangement comparison then follows the present checks, all of which stay. It asserts equal channel counts before it indexes any speaker, so a wrong count cannot lead the loop past the shorter record.

Matching in the other direction deserves its own test. At present the slot has six channels and the source two, so an implementation that reused the old block without enlarging it would get through. A one-channel slot matched to a six-channel source rules that out, because five of the speakers need room that the old record does not have. The same test then releases the slot and matches again from null, which is the state a caller starts in. Both outcomes are compared over all six speakers.

The allocation test has a similar blind spot. It checks that the first record is zero, then allocates a one-channel record over it, but looks only at numChannels. Moreover, the first record is still all zero in its speakers at that moment, so even a byte check would say nothing about stale content. Marking the three-channel record first makes the check meaningful: the type is 1 before the second allocation and must be 0 after it, and all 112 bytes of the single new speaker must be zero.

For the failing sizes, the present test covers a negative count passed directly to allocateArrangement. A negative count can also arrive through the source of a match. The framework header documents that matching releases the old record before the size check, so a failed allocation leaves the slot null. I allocate the slot again after the first failure, which also shows that an emptied slot is usable, then set the source's numChannels to -1 and expect false and a null slot. Teardown still gets a valid source pointer, and since the framework header describes records as freed with free, the altered count should not matter to release.

The copy test ends its name check with a target holding 63 'y' characters. That is a good starting point for one more copy, because a short name now has to end inside a longer one. After marking the source with seed 7, the target must read "Speaker 7" and carry seed 7's floats, type and future bytes. Values from the first copy, such as the elevation of -0.25f, would no longer be accepted.

I considered writing the expected values out by hand in each test, as the copy test does for its single speaker. For six channels with seven fields each, that would bury the point of the test. The helpers belong in the fixture as static functions, since they need none of its state. Formatting the name with std::snprintf calls for the cstdio header, and nothing else has to be included.

Some cases I deliberately leave out. A zero channel count and a slot matched to its own record have no outcome stated in these tests, and it would still have to be checked what callers may expect there. The new expectations are limited to what the framework documents: zeroed records, copies of every field, and a null slot after a failed allocation. No framework code has to change for them.

@@ -1,6 +1,7 @@
 // Speaker arrangement records: allocation, release, copies and matching.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -17,6 +18,40 @@
         effect.releaseArrangement(&slot);
         effect.releaseArrangement(&source);
     }
+    // Gives every field a non-zero value taken from the seed, so speakers marked with different
+    // seeds differ in each field.
+    static void markSpeaker(VstSpeakerProperties& speaker, VstInt32 seed) {
+        const float base = static_cast<float>(seed);
+        speaker.azimuth = base + 0.125f;
+        speaker.elevation = base + 0.25f;
+        speaker.radius = base + 0.5f;
+        speaker.reserved = base + 0.75f;
+        std::snprintf(speaker.name, sizeof(speaker.name), "Speaker %d", static_cast<int>(seed));
+        speaker.type = 100 + seed;
+        std::memset(speaker.future, 0x40 + seed, sizeof(speaker.future));
+    }
+    static void markArrangement(VstSpeakerArrangement* record, VstInt32 seed) {
+        record->type = seed;
+        for (VstInt32 i = 0; i < record->numChannels; ++i) markSpeaker(record->speakers[i], seed + i);
+    }
+    // The name is compared as a string: the bytes after its terminator are not part of the copy.
+    static void expectSameSpeaker(const VstSpeakerProperties& actual, const VstSpeakerProperties& expected) {
+        EXPECT_STREQ(actual.name, expected.name);
+        EXPECT_EQ(actual.type, expected.type);
+        EXPECT_EQ(actual.azimuth, expected.azimuth);
+        EXPECT_EQ(actual.elevation, expected.elevation);
+        EXPECT_EQ(actual.radius, expected.radius);
+        EXPECT_EQ(actual.reserved, expected.reserved);
+        EXPECT_EQ(std::memcmp(actual.future, expected.future, sizeof(actual.future)), 0);
+    }
+    static void expectSameArrangement(const VstSpeakerArrangement* actual, const VstSpeakerArrangement* expected) {
+        EXPECT_EQ(actual->type, expected->type);
+        ASSERT_EQ(actual->numChannels, expected->numChannels);
+        for (VstInt32 i = 0; i < expected->numChannels; ++i) {
+            SCOPED_TRACE(i);
+            expectSameSpeaker(actual->speakers[i], expected->speakers[i]);
+        }
+    }
     // The effect is built with a null host callback; only its arrangement helpers are used here.
     ProbeEffect effect{nullptr};
     VstSpeakerArrangement* slot = nullptr;
@@ -32,9 +67,14 @@
     // and any padding must also come back zero.
     const auto* bytes = reinterpret_cast<const unsigned char*>(slot->speakers);
     for (size_t i = 0; i < 3 * sizeof(VstSpeakerProperties); ++i) ASSERT_EQ(bytes[i], 0) << i;
-    // A second allocation replaces the first (ASan reports a leak otherwise).
+    // A second allocation replaces the first (ASan reports a leak otherwise) and carries over
+    // nothing of what the first record held.
+    markArrangement(slot, 1);
     ASSERT_TRUE(effect.allocateArrangement(&slot, 1));
     EXPECT_EQ(slot->numChannels, 1);
+    EXPECT_EQ(slot->type, 0);
+    bytes = reinterpret_cast<const unsigned char*>(slot->speakers);
+    for (size_t i = 0; i < sizeof(VstSpeakerProperties); ++i) ASSERT_EQ(bytes[i], 0) << i;
     EXPECT_TRUE(effect.releaseArrangement(&slot));
     // Release sets the caller's pointer to null, which is why the second release on the same slot
     // still reports true.
@@ -47,6 +87,13 @@
     // A negative channel count fails and also empties the slot, rather than leaving it holding the
     // earlier two-channel record.
     EXPECT_FALSE(effect.allocateArrangement(&slot, -1));
+    EXPECT_EQ(slot, nullptr);
+    // The emptied slot takes a new record. Matching it to a source that declares a negative count
+    // fails in the same way and empties it again.
+    ASSERT_TRUE(effect.allocateArrangement(&slot, 2));
+    ASSERT_TRUE(effect.allocateArrangement(&source, 1));
+    source->numChannels = -1;
+    EXPECT_FALSE(effect.matchArrangement(&slot, source));
     EXPECT_EQ(slot, nullptr);
     // The largest VstInt32 is 2147483647; times 112 that is about 2.4e11. This is beyond 2^32 but
     // well inside a 64-bit size_t, so the case can only fail this way where size_t is 4 bytes.
@@ -87,17 +134,24 @@
     // last byte given to the terminator.
     EXPECT_EQ(std::strlen(to.name), sizeof(to.name) - 1);
 
+    // The target is full now: a copy with a shorter name and new values replaces every field.
+    markSpeaker(from, 7);
+    ASSERT_TRUE(effect.copySpeakerProperties(&to, &from));
+    expectSameSpeaker(to, from);
+
     EXPECT_FALSE(effect.copySpeakerProperties(nullptr, &from));
     EXPECT_FALSE(effect.copySpeakerProperties(&to, nullptr));
 }
 
 TEST_F(SpeakerArrangementTest, MatchCopiesTypeAndEverySpeaker) {
     ASSERT_TRUE(effect.allocateArrangement(&source, 2));
+    markArrangement(source, 1);
     source->type = 5;
     std::strcpy(source->speakers[0].name, "L");
     std::strcpy(source->speakers[1].name, "R");
     source->speakers[1].azimuth = 1.0f;
     ASSERT_TRUE(effect.allocateArrangement(&slot, 6));
+    markArrangement(slot, 20);
     // Matching a six-channel slot to a two-channel source takes the source's count and gives a
     // separate record. This matters because TearDown releases both pointers.
     ASSERT_TRUE(effect.matchArrangement(&slot, source));
@@ -107,7 +161,25 @@
     EXPECT_STREQ(slot->speakers[0].name, "L");
     EXPECT_STREQ(slot->speakers[1].name, "R");
     EXPECT_EQ(slot->speakers[1].azimuth, 1.0f);
+    expectSameArrangement(slot, source);
     EXPECT_FALSE(effect.matchArrangement(&slot, nullptr));
 }
 
+TEST_F(SpeakerArrangementTest, MatchFillsSmallerAndEmptySlots) {
+    ASSERT_TRUE(effect.allocateArrangement(&source, 6));
+    markArrangement(source, 1);
+    // The one-channel record has no room for six speakers, so the slot needs a larger one.
+    ASSERT_TRUE(effect.allocateArrangement(&slot, 1));
+    markArrangement(slot, 20);
+    ASSERT_TRUE(effect.matchArrangement(&slot, source));
+    ASSERT_NE(slot, source);
+    expectSameArrangement(slot, source);
+    // An empty slot is filled the same way.
+    ASSERT_TRUE(effect.releaseArrangement(&slot));
+    ASSERT_EQ(slot, nullptr);
+    ASSERT_TRUE(effect.matchArrangement(&slot, source));
+    ASSERT_NE(slot, source);
+    expectSameArrangement(slot, source);
+}
+
 }  // namespace
